When the add-product dialog refuses to save, pressing Save leaves the scroll position and the keyboard focus where they were. In a short window the body scrolls, so the field with the error can be out of sight, and the button then seems to do nothing.

After a refused save, the dialog should bring the first field with an error fully into view, including its error line, and put the cursor in it. When the refusal is a selling price below the cost, it should go to the selling price instead. A save that succeeds should close the dialog as it does today.

The constructor hands the Save button to `product_dialog_parts::connectActions`, which calls `submit()` on the view model and completes the result only when a command comes back. On a refusal the view model stores its errors and emits `changed`, and `render` puts each error under its field. Nothing in the constructor then reacts to the refusal itself: `bodyScroll_` stays at its old position and the focus stays on whatever had it.

That is harmless while the whole body fits, but the body sits in a scroll area precisely because the window may be too short for it. Suppose the viewport is 300 pixels high, the body is scrolled down by 200, and the name field stands at 40 from the top with a height of 60 once its error shows. If the name is refused, the visible band runs from 200 to 500, so the error appears entirely above it. Today the scroll bar stays at 200 and the user sees no reason for the refusal.

The fix belongs in this dialog, because it owns both the scroll area and the `fields_` map. I add a second handler to `frame.save`, connected after `connectActions`. Direct connections run in the order in which they were made, so by the time my handler runs, `submit()` has finished and the errors are in the view model. If `result_.isOpen()` is false, the save went through and the dialog is closing, so the handler returns. If the result is still open, the save was refused.

I considered doing this in `render` instead, since it already runs on every change. That would be wrong: errors from the last save are not cleared by typing, so each keystroke in another field would pull the focus back to the first field with an error. The move has to follow a press of Save, not a state change. Putting it into `connectActions` would also reach the edit dialog, which is a wider change than this one needs.

To choose the field I walk the map and take the first entry for which `viewModel.error(field)` holds a message. The map is ordered by the `Field` enum, which runs from the name and barcode through the prices to the stock counts, and that is also the order in which the dialog lays the fields out. If both the name and the cost are refused, the cursor goes to the name.

One refusal leaves no error under any field: a selling price below the cost, which the view model reports through `notify`. With a cost of 100 and a selling price of 80, the search through the errors finds nothing. The margin card describes the same situation with `Kind::Loss`, so in that case I return the field for `Field::Selling`. I prefer this to comparing the notification text, because the kind is a value meant to be tested and the text is meant to be read. If neither condition holds, the helper returns null and the dialog stays as it is.

Scrolling needs some care with timing. An error line that has just become visible only posts a `LayoutRequest`, so the field still has its old height and the fields below it their old positions when my handler runs. A queued call is not reliable either, because each layout level posts a further request to its parent, and the queued call could run between two of them. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, and measure afterwards. User input and other events stay in the queue.

I pass the whole `ProductFormField` to `ensureWidgetVisible`, not its line edit, so that the caption and the error line come into view with the text. The vertical margin is 12 pixels, which in the example above moves the scroll bar from 200 to 28. The horizontal margin is 0, because Qt's default of 50 could push the body sideways for a field near the right edge. If the field and its margin already lie in the visible band, the scroll position does not change and only the focus moves.

Setting the focus does not scroll a `QScrollArea` by itself, so both calls are needed. I use `Qt::OtherFocusReason`, the reason the dialog already uses for its initial focus. The helpers are free functions in the anonymous namespace, since a member function would need a declaration in the header. The comment in `addField` says who reads `fields_` back, so it has to name the new reader as well.

A test should open the dialog in a low window, scroll the body to its end, press Save with the name empty, and check that the name's edit has the focus and that its error lies inside the viewport. A second test should enter valid fields with a selling price below the cost and expect the focus on the selling price. A third should save a valid product and check that the future still yields the command.

@@ -4,6 +4,7 @@
  * every field to an AddProductViewModel. The view model's changed signal drives render, which
  * copies its state back into the fields, the margin notice, the VAT switch and the picture. Save
  * and close are wired to the view model and the DialogResult through product_dialog_parts.
+ * A refused save scrolls the body to the field to put right and gives it the keyboard focus.
  * Creating a category opens a nested dialog and hands what it returns to the view model.
  */
 #include "features/catalog/presentation/add_product_dialog.h"
@@ -23,6 +24,8 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,34 @@
 // column gets what remains.
 constexpr int kIdentityWidth =
     AddProductDialog::kWidth - 2 * kSideMargin - kColumnGap - kPricingWidth;
+// The room kept above and below a refused field when the body scrolls to it.
+constexpr int kRefusedFieldMargin = 12;
+
+// The field a refused save takes the user to, or null when the refusal points at none: the first
+// one with an error, in the order the dialog lays them out, else the selling price when it is
+// below the cost.
+ProductFormField* refusedField(
+    const AddProductViewModel& viewModel,
+    const std::map<AddProductDialog::Field, ProductFormField*>& fields) {
+    for (const auto& [field, shown] : fields)
+        if (viewModel.error(field)) return shown;
+    // A selling price below the cost leaves no error under a field; the margin card tells it.
+    const std::optional<AddProductViewModel::MarginCard> card = viewModel.marginCard();
+    if (card && card->kind == AddProductViewModel::MarginCard::Kind::Loss)
+        return fields.at(AddProductDialog::Field::Selling);
+    return nullptr;
+}
+
+// Scrolls until the whole field shows, its caption and error line included, and puts the cursor
+// in it.
+void goToField(QScrollArea* scroll, ProductFormField* field) {
+    // Error lines that have just appeared are not laid out yet. Their layout requests are
+    // delivered now, so that the field is measured at its final place and height.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // No horizontal margin: a field near the right edge must not push the body sideways.
+    scroll->ensureWidgetVisible(field, 0, kRefusedFieldMargin);
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 QFuture<std::optional<CreateProductCommand>> AddProductDialog::show(
@@ -98,6 +129,13 @@
     bodyScroll_ = frame.scroll;
 
     product_dialog_parts::connectActions(this, viewModel_, result_, frame);
+    // Connected after connectActions, so the view model has already checked the fields when this
+    // runs; a result that is still open means that it refused to save.
+    connect(frame.save, &QPushButton::clicked, this, [this] {
+        if (!result_.isOpen()) return;
+        if (ProductFormField* field = refusedField(*viewModel_, fields_))
+            goToField(bodyScroll_, field);
+    });
     connect(viewModel_, &AddProductViewModel::changed, this, &AddProductDialog::render);
     // Rendered once before any change, so the widgets start from the view model's initial state.
     render();
@@ -110,8 +148,8 @@
 
 ProductFormField* AddProductDialog::addField(Field field, const QString& name,
                                              ProductFormField::Kind kind) {
-    // Passes fields_ so the helper records the field under its key, which render and the
-    // constructor's focus call read back.
+    // Passes fields_ so the helper records the field under its key, which render, the
+    // constructor's focus call and the handling of a refused save read back.
     return product_dialog_parts::bindField(this, viewModel_, fields_, field, name, kind);
 }
 
